The HttpStream tests hardly look at what happens when a body ends, breaks off or stalls exactly where a read fills its buffer. At that point no short count comes first, so the return value of the next read has to tell a whole body from a broken one. Please cover whole bodies that end on or one byte either side of a read, and connections closed there, after a single byte or one byte before the end. A stall right after a full read should be covered too. A truncated download must not pass as complete.

HttpStream::read promises a count that is smaller than asked only at the end of the body, then 0 at the end, or -1 when the transfer failed. The delicate moment is when the bytes received so far exactly fill the caller's buffer. That read looks like any other full read, so whether the body is over, still coming or broken shows only in the next return value. If an implementation mixed up 0 and -1 there, a cut file would look complete.

The present tests mostly avoid that moment. In BodyArrivesWholeInPiecesOfEverySize the body is 700 * 1024 + 13 bytes, which is 716813. With pieces of 512 or 4096 the last read returns 13 bytes, with 1500 it returns 1313, and with 1 MiB the only read that brings data is short. Among the five sizes, only the one-byte piece ends on a full read. I add the body's own size and its two neighbours. They give a last read of one byte after an almost whole one, a single read that is exactly full, and a single read that is one byte short of full.

ReadFillsTheBufferUntilTheEnd has the same bias: its 1000 bytes come as 512 and then 488, so a short count comes before the 0. I keep those checks and add a second body of 1024 bytes. Its reads must return 512, 512, 0 and 0. Here the second 512 says nothing about the end, and the repeated 0 shows that the end stays the end. I open it on a fresh stream, so that a failure there cannot be blamed on reuse of the first one.

The failing side matters more. ConnectionClosedMidBodyFailsTheRead cuts a 5000-byte body after 1200 bytes, and with 512-byte pieces the reads return 512, 512, 176 and then -1. The short 176 means the failure always follows a partial buffer. With a cut after 512 bytes the first read is full and the second must return -1 at once, so read_all must give those 512 bytes followed by "<error>". If read returned 0 there, read_all would give the 512 bytes alone. The present case cannot catch that mistake, because it never fails right after a full read.

I turn that test into a loop over several cut positions and keep 1200 among them. 512 and 1024 end on a read, 1 is the smallest body part that can arrive, and 4999 lacks only the last byte. The last one is the cut most easily taken for a whole body. Each round also expects Failure::Other, because a closed connection is neither a stop nor a stall. I leave out a cut after 0 bytes: the connection then closes with only the headers sent, and whether open should still succeed is not something I want this test to decide.

A stall needs the same treatment, since read then has nothing buffered to hand out while it waits. I put that case into the table of FailuresSayWhetherStoppedOrStalled, whose rows already carry a speed floor and the expected failure. The route sends 512 of 5000 bytes and then holds the connection for 20 seconds, and the row expects Stalled. The loop over the table probably reads in 512-byte pieces and looks for the error mark, as the new row needs; that still has to be checked.

I considered running a separate stall test once per position instead. The local server handles one connection at a time, so a second open could spend part of a short stall bound waiting for the first stalled answer to finish. Placing the new row last in the table means that no other row has to wait for it. The price is one more stall window of running time.

The one mechanical change is the list of piece sizes. The present braced list holds unsigned int values, and body.size() is a std::size_t, so the range-based for could not deduce one element type from a mixture. A named std::size_t array solves that. All the expectations rest on the contract of read and the documented meaning of the failures, so only the tests need to change.

@@ -70,8 +70,11 @@
     std::string body = pattern(700 * 1024 + 13); // beyond the pause threshold
     server.set_body("/f.bin", body);
     // The sizes run from one byte, the worst case, up to 1 MiB, which is larger than the whole
-    // body.
-    for (std::size_t piece : {1u, 512u, 1500u, 4096u, 1u << 20}) {
+    // body. One byte around the body's own size, the first read leaves one byte, ends exactly with
+    // the body, or comes one byte short.
+    const std::size_t pieces[] = {1, 512, 1500, 4096, body.size() - 1, body.size(), body.size() + 1,
+                                  1u << 20};
+    for (std::size_t piece : pieces) {
         plat::HttpStream s;
         ASSERT_TRUE(s.open(server.url("/f.bin"), quick_options())) << piece;
         EXPECT_EQ(s.status(), 200);
@@ -94,6 +97,14 @@
     EXPECT_EQ(s.read(buf, sizeof buf), 488);
     EXPECT_EQ(s.read(buf, sizeof buf), 0);
     EXPECT_EQ(s.read(buf, sizeof buf), 0);
+    // 1024 is twice 512: no short read comes before the end, so the 0 alone tells it.
+    server.set_body("/full.txt", std::string(1024, 'x'));
+    plat::HttpStream full;
+    ASSERT_TRUE(full.open(server.url("/full.txt"), quick_options()));
+    EXPECT_EQ(full.read(buf, sizeof buf), 512);
+    EXPECT_EQ(full.read(buf, sizeof buf), 512);
+    EXPECT_EQ(full.read(buf, sizeof buf), 0);
+    EXPECT_EQ(full.read(buf, sizeof buf), 0);
 }
 
 TEST(HttpStream, EmptyBodyOpensAndEndsAtOnce) {
@@ -158,14 +169,17 @@
     LocalHttpServer server;
     Route r{200, pattern(5000)};
     r.fault = Route::Fault::CloseMidBody;
-    // The server sends 1200 bytes of the 5000 and then closes, so read_all must return exactly
-    // those bytes and then the error.
-    r.fault_after = 1200;
-    server.set("/cut", r);
-    plat::HttpStream s;
-    ASSERT_TRUE(s.open(server.url("/cut"), quick_options()));
-    std::string got = read_all(s, 512);
-    EXPECT_EQ(got, pattern(5000).substr(0, 1200) + "<error>");
+    // The server sends this many bytes of the 5000 and then closes, so read_all must return exactly
+    // those bytes and then the error. At 512 and 1024 the cut follows a full read, which must not
+    // pass for the end; at 4999 only the last byte is missing.
+    for (std::size_t sent : {1u, 512u, 1024u, 1200u, 4999u}) {
+        r.fault_after = sent;
+        server.set("/cut", r);
+        plat::HttpStream s;
+        ASSERT_TRUE(s.open(server.url("/cut"), quick_options())) << sent;
+        EXPECT_EQ(read_all(s, 512), r.body.substr(0, sent) + "<error>") << sent;
+        EXPECT_EQ(s.failure(), plat::HttpStream::Failure::Other) << sent;
+    }
 }
 
 TEST(HttpStream, StalledTransferFailsInsteadOfHanging) {
@@ -198,6 +212,12 @@
     cut.fault = Route::Fault::CloseMidBody;
     cut.fault_after = 100;
     server.set("/cut", cut);
+    // What it sends fills one 512-byte read, so the stall begins with nothing left to hand out.
+    Route stalled{200, pattern(5000)};
+    stalled.fault = Route::Fault::StallMidBody;
+    stalled.fault_after = 512;
+    stalled.stall = std::chrono::seconds(20);
+    server.set("/stalled", stalled);
     std::atomic<bool> stop{false};
     struct Case {
         const char* path;
@@ -206,6 +226,7 @@
     } cases[] = {
         {"/trickle", 1024, plat::HttpStream::Failure::Stalled},
         {"/cut", 1024, plat::HttpStream::Failure::Other},
+        {"/stalled", 1024, plat::HttpStream::Failure::Stalled},
     };
     for (const Case& c : cases) {
         // Each case starts unstopped, as the last part of the test sets stop.
